The command line tests check which mode WinMain starts and which host window it hands over, but not the two module handles that go along with it. Every mode is supposed to receive the instance and previous-instance handles exactly as WinMain got them. Today a WinMain that swapped them, dropped them or replaced them would still pass. For each command line in the table that starts a mode, please have the tests confirm that both handles arrive unchanged. Also cover a previous instance of NULL, which Win32 itself always passes, and which must arrive as NULL.

The declarations of the four modes come with a promise: each takes the module handle and the previous-instance handle as WinMain received them, plus the host window. The tests hold WinMain to only part of that. The stand-ins `run_saver`, `run_preview`, `show_config_dialog` and `show_password_notice` leave their two `HINSTANCE` parameters unnamed and pass just the window to `record`. `mode_call` therefore has no place for the handles, and no expectation can mention them.

The call in `ChoosesTheModeAndTheHostWindow` hides the gap further, because it passes NULL for both handles. Even if `record` stored them, two NULLs could not reveal a swap, and a forgotten argument written as NULL would look correct. So there are two things to put right: the stand-ins have to keep what they are given, and the test has to pass values that can be told apart.

I want two fixed handles, 555 for the instance and 666 for the previous instance, built with the same casts as `ACTIVE_WINDOW`. They differ from each other, so swapping them fails, and neither is NULL, so losing one fails. They are never dereferenced in this test code; they are only stored and compared. WinMain probably does nothing with them except pass them on, which fits the promise in the declarations.

Take the command line "/c". At present `show_config_dialog` receives whatever WinMain passes, ignores the first two arguments, and `record` stores mode 'c' and the window. If WinMain passed the previous instance first and the instance second, the test would not notice, since both are NULL. With the new values, a correct WinMain leaves 555 in `last_call.instance` and 666 in `last_call.previous_instance`. A swapping one leaves 666 and 555, so both new expectations fail, and each failure message carries the command line.

I prefer to put these expectations into the existing parameterised test instead of giving them a table of their own. The four modes are separate functions, so WinMain probably calls each of them in its own place, and a mistake could sit in just one of those calls. The rows that start a mode already reach those calls, so checking the handles there costs two expectations and no new data. The checks belong in the branch that expects a mode. A row such as "/x" expects zero calls, so there is nothing to compare, and its check on `last_call.calls` stays as it is.

One case escapes the fixed handles: a previous instance of NULL. That is what Win32 always passes, and it is also where a well-meant fallback could creep in, much as a missing window number is replaced by the active window. With 666 passed in every row, a fallback that acts only on NULL would never run. A separate test therefore runs "/c" with 555 and NULL, and expects 555 and NULL to arrive. Because a fresh `mode_call` also holds NULL, that test must check that exactly one call was recorded; otherwise its expectation on the previous instance could pass without any mode having run.

The recording side needs little else. `mode_call` gains two members that default to NULL, so assigning a fresh `mode_call` clears them together with the rest. `record` takes the two handles in the same order as the mode functions do, between the mode letter and the window, which makes each forwarding call easy to compare with its signature. The results stay as they are: `run_saver` still returns `saver_result`, and the other three still return 0. The signatures keep their types, so they still match the declarations that WinMain calls.

The opening comment says what the tests cover and speaks only of the window, so it should mention the module handles too. I am leaving out a NULL instance: Win32 supplies a real handle there, and the declarations already settle that whatever arrives is passed on. What the tests should pin down is identity and order of the two handles for each command line that starts a mode, and that a NULL previous instance stays NULL.

@@ -1,5 +1,5 @@
-// WinMain's reading of the command line: which mode runs, with which window,
-// and what the process returns.
+// WinMain's reading of the command line: which mode runs, with which window
+// and module handles, and what the process returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,15 @@
 // active window was taken.
 const HWND ACTIVE_WINDOW = reinterpret_cast<HWND>(static_cast<INT_PTR>(777));
 
+// The module handles given to WinMain. They differ from each other, so a swap shows, and from
+// NULL, so a handle that is not passed on shows too.
+const HINSTANCE MODULE_INSTANCE = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(555));
+const HINSTANCE PREVIOUS_INSTANCE = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(666));
+
 struct mode_call {
     char mode = 0;
+    HINSTANCE instance = NULL;
+    HINSTANCE previous_instance = NULL;
     HWND host_window = NULL;
     int calls = 0;
 };
@@ -23,9 +30,11 @@
 mode_call last_call;
 int saver_result = 0;
 
-int record(char mode, HWND host_window, int result)
+int record(char mode, HINSTANCE instance, HINSTANCE previous_instance, HWND host_window, int result)
 {
     last_call.mode = mode;
+    last_call.instance = instance;
+    last_call.previous_instance = previous_instance;
     last_call.host_window = host_window;
     last_call.calls++;
     return result;
@@ -41,24 +50,24 @@
 }
 
 // The only mode whose result a test can choose; the other three return 0.
-int run_saver(HINSTANCE, HINSTANCE, HWND host_window)
+int run_saver(HINSTANCE instance, HINSTANCE previous_instance, HWND host_window)
 {
-    return record('s', host_window, saver_result);
+    return record('s', instance, previous_instance, host_window, saver_result);
 }
 
-int run_preview(HINSTANCE, HINSTANCE, HWND host_window)
+int run_preview(HINSTANCE instance, HINSTANCE previous_instance, HWND host_window)
 {
-    return record('p', host_window, 0);
+    return record('p', instance, previous_instance, host_window, 0);
 }
 
-int show_config_dialog(HINSTANCE, HINSTANCE, HWND host_window)
+int show_config_dialog(HINSTANCE instance, HINSTANCE previous_instance, HWND host_window)
 {
-    return record('c', host_window, 0);
+    return record('c', instance, previous_instance, host_window, 0);
 }
 
-int show_password_notice(HINSTANCE, HINSTANCE, HWND host_window)
+int show_password_notice(HINSTANCE instance, HINSTANCE previous_instance, HWND host_window)
 {
-    return record('a', host_window, 0);
+    return record('a', instance, previous_instance, host_window, 0);
 }
 
 namespace {
@@ -91,13 +100,15 @@
     std::string text = c.command_line;
 
     // The result is 0 whether a mode ran or not, so the number of calls has to tell the two apart.
-    EXPECT_EQ(WinMain(NULL, NULL, text.data(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(WinMain(MODULE_INSTANCE, PREVIOUS_INSTANCE, text.data(), SW_SHOWNORMAL), 0);
     if (c.mode == 0) {
         EXPECT_EQ(last_call.calls, 0) << "a mode ran for \"" << c.command_line << "\"";
     } else {
         EXPECT_EQ(last_call.calls, 1);
         EXPECT_EQ(last_call.mode, c.mode) << "\"" << c.command_line << "\"";
         EXPECT_EQ(last_call.host_window, c.host_window) << "\"" << c.command_line << "\"";
+        EXPECT_EQ(last_call.instance, MODULE_INSTANCE) << "\"" << c.command_line << "\"";
+        EXPECT_EQ(last_call.previous_instance, PREVIOUS_INSTANCE) << "\"" << c.command_line << "\"";
     }
 }
 
@@ -120,6 +131,18 @@
                       command_case{"/x", 0, NULL}, command_case{"/\xD3", 0, NULL},
                       command_case{"/\xF3 1", 0, NULL}));
 
+TEST(CommandLineHandles, KeepANullPreviousInstance)
+{
+    std::string text = "/c";
+    last_call = mode_call();
+    // NULL is what Win32 always passes as the previous instance. Unlike a missing window, it is
+    // not replaced by another handle.
+    EXPECT_EQ(WinMain(MODULE_INSTANCE, NULL, text.data(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(last_call.calls, 1);
+    EXPECT_EQ(last_call.instance, MODULE_INSTANCE);
+    EXPECT_EQ(last_call.previous_instance, nullptr);
+}
+
 TEST(CommandLineResult, IsWhatTheFullScreenSaverReturns)
 {
     std::string text = "/s";
